The first-screen bench works out its list of parts in the middle of `main`, between the timings, and each part's widget count is taken twice: once to decide whether the part is a leaf and again when its row is printed. The comment also misstates the limit, since a widget holding exactly 20 others is already gone through. Please make choosing the parts readable apart from the measuring, with one count per part deciding whether it is a leaf and filling its row. The parts, their order, the painting sequence and the table layout must stay as they are.

The part of `main` that prepares the table mixes two jobs. It defines a local `Part`, builds a recursive `std::function` called `walk` that goes down through the visible children of `host`, and then starts painting leaves and adding up `coldParts`. Someone who wants to check the order of the measurements, which matters because the cold figures depend on what is painted first, has to read past the tree walk to find it. The walk needs nothing from `main` except the vector it fills.

The second awkwardness is the count. `walk` calls `widgetsIn(child)`, uses the result to set `leaf`, and throws the number away. The print loop then calls `widgetsIn(part.widget)` again for the "widgets" column, which is another `findChildren` over the same subtree. So `Part` stores a conclusion but not the fact behind it, and the row shows a number that is obtained separately from the one that decided the leaf. Keeping the count in `Part` and deriving `leaf()` from it leaves a single source for both.

I move `Part` into the anonymous namespace and turn the lambda into a plain recursive function, `addParts`, which appends to a vector it is given. A free function can call itself by name, so the `std::function` wrapper, which exists only to let the lambda refer to itself, has no purpose any more. The `<functional>` include goes with it, because that wrapper is the file's own use of the header. Returning a vector from each level would also work, but every level would then have to splice its children's results into its own, whereas appending to one vector gives the parent-before-children order directly.

The limit deserves care, because the comment and the code disagree by one. `widgetsIn` counts the widget itself, and the test is `n <= 20`. Take a child with 19 descendants: `n` is 20, so it is a leaf, is painted cold on its own and is not entered. With 20 descendants `n` is 21, so it is not a leaf and `walk` goes into it at `depth + 1`. The comment says that the walk goes through widgets holding more than 20 others, which would make the second child a leaf. I keep the code's behaviour and make the comment say that the count includes the widget itself.

Under the new lines the same two children give the same outcome. The first is stored with `widgets` equal to 20, `leaf()` is true, and its row prints 20 and a cold time. The second is stored with `widgets` equal to 21, `leaf()` is false, `addParts` goes into it, and its row prints 21 with the cold column blank.

One difference in timing needs thought. The printed count is now taken before any part is painted, whereas today it is taken while the table is being printed, after the cold paints and the two paints of `host`. The two numbers could differ only if rendering a widget created or destroyed children. The code between the walk and the table does not run the event loop itself, so deferred work probably does not run there, and I expect equal numbers. If they ever did differ, the earlier count would suit a table about the screen before its first frame better, and it is the one that agrees with the leaf decision.

There is a small lifetime point in the recursion. `addParts` pushes a part and then asks `parts.back().leaf()` before it recurses. The recursive call may reallocate the vector, but no reference to the element is held across that call, so nothing dangles. Hidden children and children that are not widgets are still skipped before they are counted.

The bench prints a report and checks nothing, so I would verify this by comparing the table's rows before and after: same names, indentation, counts and blank cold cells, with only the times varying. A dedicated test would be most useful at the boundary, with one widget holding 19 others and one holding 20, plus a hidden child that must not appear.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,6 +47,30 @@
 {
     const QString object = w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + (object.isEmpty() ? QString() : QStringLiteral("#") + object);
+}
+
+// A visible widget of the window; a leaf counts at most 20 widgets, itself included.
+struct Part {
+    QWidget* widget;
+    int depth;
+    int widgets;
+    double cold = 0;  // measured for the leaves
+    bool leaf() const { return widgets <= 20; }
+};
+
+// Adds the visible widgets under w, each before its own, going down through all but the leaves.
+void addParts(const QWidget* w, int depth, std::vector<Part>& parts)
+{
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isHidden()) {
+            continue;
+        }
+        parts.push_back({child, depth, widgetsIn(child)});
+        if (!parts.back().leaf()) {
+            addParts(child, depth + 1, parts);
+        }
+    }
 }
 
 }  // namespace
@@ -87,35 +110,14 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const double laidOut = msSince(t);
 
-    // The parts: down from the root through every widget holding more than 20 others; a part
-    // is one that holds fewer (or is a leaf of note). Each part is painted on its own first,
+    // Each leaf among the parts is painted on its own first,
     // cold (its share of the first frame's first-time costs: glyphs, icons, blurs), then the
-    // whole window (what is left of them), then each again, warm.
-    struct Part {
-        QWidget* widget;
-        int depth;
-        bool leaf;
-        double cold = 0;
-    };
+    // whole window (what is left of them), then each part again, warm.
     std::vector<Part> parts;
-    const std::function<void(QWidget*, int)> walk = [&](QWidget* w, int depth) {
-        for (QObject* o : w->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            if (!child || child->isHidden()) {
-                continue;
-            }
-            const int n = widgetsIn(child);
-            const bool leaf = n <= 20;
-            parts.push_back({child, depth, leaf});
-            if (!leaf) {
-                walk(child, depth + 1);
-            }
-        }
-    };
-    walk(&host, 0);
+    addParts(&host, 0, parts);
     double coldParts = 0;
     for (Part& part : parts) {
-        if (part.leaf) {
+        if (part.leaf()) {
             part.cold = paintTime(part.widget);
             coldParts += part.cold;
         }
@@ -130,8 +132,8 @@
     std::printf("\n%-60s %7s %9s %9s  %s\n", "part", "widgets", "cold ms", "warm ms", "size");
     for (const Part& part : parts) {
         std::printf("%*s%-*s %7d %9s %9.2f  %dx%d\n", part.depth * 2, "", 60 - part.depth * 2,
-                    qPrintable(nameOf(part.widget)), widgetsIn(part.widget),
-                    part.leaf ? qPrintable(QString::number(part.cold, 'f', 2)) : "", paintTime(part.widget),
+                    qPrintable(nameOf(part.widget)), part.widgets,
+                    part.leaf() ? qPrintable(QString::number(part.cold, 'f', 2)) : "", paintTime(part.widget),
                     part.widget->width(), part.widget->height());
     }
     return 0;
